A script's dump of the console window lists its track bars with their text and state, but not where they stand, although that is what a technician sees. Show each console track bar's position and range on its line, so a failed slider check can be understood from the dump.

For each control, Dump prints the id, the kind, the text from GetDlgItemText, enabled or disabled, checked, and visible or hidden. That describes a button or an edit well. A track bar's content is its position, though, and nothing on the line reads a position. Scripts can move a slider and check it, so the dump leaves out the very value that such a check is about.

CSliderCtrl already offers GetPos, GetRangeMin and GetRangeMax, and the console holds its three sliders as public members: m_posSlider, m_spkSlider and m_micSlider. I look the id up among those three. Casting the CWndControl that GetDlgItem returns is the other route, but its declaration promises only a generic handle, so the cast is probably unsafe. I print the range as well, because a bare position does not tell whether the slider is at an end.

Take a track bar with id 1050, empty text, range 0 to 10 and position 4, enabled and visible. Today its line is `  1050 track-bar "" enabled visible`, and it reads the same at position 9. With the change it ends in `enabled visible position 4 (0 to 10)`, and at position 9 it ends in `position 9 (0 to 10)`. A button's line still ends at `visible` or `hidden`, because the lookup gives an empty string for it. Putting the position last keeps the beginning of a track bar's line as it is for anyone who matches on it.

The active window may be another dialog stacked over the console, and one of its controls could share an id with a console slider. The position is therefore added only when the active dialog is the console itself. A slider that is not attached is skipped, since its calls read empty and would report a false position. A test should move a slider, dump the console and look for the new position and range. It should also dump with a message box open and find no position there. Any test that compares a whole track-bar line would need the longer text, which still has to be checked.

@@ -50,6 +50,21 @@
     return "control";
 }
 
+// Where the console's track bar with this id stands, as " position 4 (0 to 10)"; empty for an id
+// that is none of its track bars. The ids are the console's own: another dialog may use the same
+// number for something else, so the caller asks only while the console is the active window.
+std::string SliderText(const CConsoleDlg& console, int id) {
+    for (const CSliderCtrl* slider :
+         {&console.m_posSlider, &console.m_spkSlider, &console.m_micSlider}) {
+        if (slider->IsAttached() && slider->GetDlgCtrlID() == id) {
+            return " position " + std::to_string(slider->GetPos()) + " (" +
+                   std::to_string(slider->GetRangeMin()) + " to " +
+                   std::to_string(slider->GetRangeMax()) + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Collects the whole text first and hands it over as one echo. It reads the console's live
@@ -74,7 +89,8 @@
         out << "  " << id << " " << kind << " " << VisibleText(active.GetDlgItemText(id))
             << (enabled ? " enabled" : " disabled")
             << (active.IsDlgButtonChecked(id) == BST_CHECKED ? " checked" : "")
-            << (visible ? " visible" : " hidden") << "\n";
+            << (visible ? " visible" : " hidden")
+            << (&active == &m_console ? SliderText(m_console, id) : "") << "\n";
     }
     out << "Ver " << VisibleText(m_console.GetDlgItemText(IDC_VERSION)) << "\n";
 
